The file validation tests say too little about files whose name and content disagree. Apart from symbolic links, no media file carries the extension of another kind, and no movie file lacks its sound or its pictures. The content-type tree behind the index check is only tested through three flags, and lists are tried with a few hand-picked calls. Please cover misnamed copies, names with several extensions, single-track movies, an empty file, relative links and links to folders. Also show which lists accept a single file, and how allowances combine. The existing checks must stay.

The manager answers two different questions about a file: what its name claims, and what its bytes are. These tests are most useful where the two answers differ. At present the extension table gets its disagreement from symbolic links, such as link.jpg, which has the name of a picture and points to a.mov. A regular file that carries the extension of a different kind of media does not occur, although that is the simplest form of the problem.

A link is a weak substitute for such a file. The index check works on the resolved path, so for link.jpg it asks about a.mov, whose name agrees with its content. If the index looked at the extension, link.jpg would still come out as video. A regular file with a wrong name removes that way out, because the misleading name is the one that reaches the index.

I therefore copy the clip to Movie.mp3 and the JPEG to Picture.mp3. For Movie.mp3 the extension check must give audio true, image false, video false, while the index check must give audio false, image false, video true. For Picture.mp3 the extension check gives the same audio triple, and the index check sets only the image flag. Under the present lines neither input exists, so a check that confused name and content for regular files could go unnoticed.

Names with more than one dot belong to the same question. Picture.mov.jpg must count as a picture by extension, and Picture.jpg.txt must count as nothing, because only the last extension matters. Both hold the same JPEG bytes, so the index check reports an image for both. A search for a known extension anywhere in the name would fail on the second one.

The fixtures also have only one shape of movie, with pictures and sound together. The comment in MediaContentIndex.hpp makes a finer promise: a file with a visual track has the movie tree, and a file with sound only has the audio tree. I make Silent.M4V by copying the video stream of the clip without its sound, and Sound.M4V by encoding the tone as AAC into an MP4 container. By extension both are audio and video. By content the first is video only and the second is audio only.

Both files get an explicit -f mp4. song.bin already sets its container format in the same way, and I would rather not depend on which format ffmpeg guesses from the M4V extension. Silent.M4V copies the video stream instead of encoding it again, which is cheap and keeps the pictures identical to those of the clip.

The index itself deserves a direct test. The file includes MediaContentIndex.hpp, but byIndex only sees the tree after the manager has reduced it to three booleans. Two different trees can produce the same flags, so a change in the tree that depends on the name could stay hidden. Calling tp::contentTypeTree on byte-identical copies and comparing whole trees tests the statement that extensions are not looked at.

I do not write down the type identifiers that I expect in those trees. The header describes their order but does not list the names, so a hard-coded list would be my guess. Equality between copies, a tree that is present and not empty, and different trees for different kinds all follow from what the header and the flags promise. For files without an item I expect nullopt: the text file, the false composition, the empty file, the folder and the missing path.

The empty file is called Empty.mov, and I only use it in content checks. It has no bytes that a reader could recognise, so its tree must be absent and its flags must all be false. It adds a case that the text files cannot give, since those at least offer some bytes to the detection.

For links, the existing ones all have absolute targets, because they are created from file(...). A link with the relative target a.mov resolves against the folder of the link, and code that used the working directory would fail there. The link to Folder.mov shows that resolution is not limited to regular files: the canonical folder path comes back and isAlias is true, while the index check still sets no flag. In the alias test isAlias is false after the dangling link, so each new EXPECT_TRUE shows that the call wrote the flag.

For lists I want the full answer for one file instead of one call at a time. A small helper asks the audio, image and movie validations about the same single file and returns the result as a Classification, so a failure prints a readable triple. For Song.MP3 it must give audio only in both modes. For a.mov it must give audio and video, since a list for audio also takes movies, and this is easy to overlook when reading the manager's interface.

Files that only their content reveals need a table of their own without extensionsOnly: song.bin, tone.wav, photo and the links to the movie. I do not state what extensionsOnly does with song.bin. How a list treats an unknown extension in that mode still has to be checked in the manager, and the flags of the two checks do not settle it. For the same reason I keep Movie.mp3 and Picture.mp3 in the classification and tree tests, and claim nothing about lists that contain them.

Allowances should be tested in pairs as well. With audio and images allowed, a.jpg and a.mp3 pass together; with images and movies allowed, adding a.mp3 to a.jpg and a.mov must turn the answer to false. I also move Notes.txt through the first, middle and last position of a list. A validation that only remembered the answer for the last file would accept two of these three lists.

All new files are created in SetUpTestSuite next to the existing ones, so ffmpeg runs only two more times for the suite, and the tests still only read from the shared folder. The existing rows and expectations stay as they are. The new tables follow the same struct-and-loop form and name the file in the failure message, so a wrong answer can be traced directly to its fixture.

@@ -1,5 +1,6 @@
 // File validation over real files: songs, movies and pictures written by the
-// ffmpeg tool at test time, a text file, a composition, symbolic links.
+// ffmpeg tool at test time, copies of them under misleading names, a text file,
+// a composition, an empty file, symbolic links.
 #include "TavoloProducer/catalogues/validation/MediaContentIndex.hpp"
 #include "TavoloProducer/catalogues/validation/TPFileValidationManager.hpp"
 #include "ToolFixtures.hpp"
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,13 @@
         ASSERT_TRUE(
             mediatest::convertWithTool(tone, file("song.bin"), "-c:a libmp3lame -b:a 128k -f mp3"));
         ASSERT_TRUE(mediatest::writeToolMovie(file("Clip.M4V"), tone, 1.0));
+        // Movie files with a single track: one keeps only the pictures of the clip, the other holds
+        // only the tone. Their names say the same, their contents do not.
+        ASSERT_TRUE(mediatest::runCommand("ffmpeg -nostdin -loglevel error -y -i "
+            + mediatest::shellQuoted(file("Clip.M4V")) + " -an -c:v copy -f mp4 "
+            + mediatest::shellQuoted(file("Silent.M4V"))));
+        ASSERT_TRUE(
+            mediatest::convertWithTool(tone, file("Sound.M4V"), "-c:a aac -b:a 128k -f mp4"));
         fs::copy_file(file("Clip.M4V"), file("a.mov"));
         fs::copy_file(file("Song.MP3"), file("a.mp3"));
         ASSERT_TRUE(mediatest::runCommand(
@@ -57,6 +68,15 @@
             + mediatest::shellQuoted(file("a.jpg"))));
         // JPEG content without any extension, the picture counterpart of song.bin.
         fs::copy_file(file("a.jpg"), file("photo"));
+        // Regular files under the extension of another kind. Unlike a link, such a file brings its
+        // misleading name all the way to the index.
+        fs::copy_file(file("Clip.M4V"), file("Movie.mp3"));
+        fs::copy_file(file("a.jpg"), file("Picture.mp3"));
+        // Names with two extensions, of which only the last one counts.
+        fs::copy_file(file("a.jpg"), file("Picture.mov.jpg"));
+        fs::copy_file(file("a.jpg"), file("Picture.jpg.txt"));
+        // Opening the stream is enough to make a file without any bytes.
+        std::ofstream(file("Empty.mov")).flush();
         std::ofstream(file("Notes.txt")) << "Remember the milk.\nAnd the bread.\n";
         // The reverse case: a name that counts as video over content that is plain text.
         std::ofstream(file("Show.qtz")) << "bplist00 not really a composition";
@@ -67,6 +87,9 @@
         fs::create_symlink(file("a.mov"), file("link.jpg"));
         fs::create_symlink(file("Movie Link"), file("chain"));
         fs::create_symlink(file("gone.mov"), file("dangling.mov"));
+        // A relative target counts from the folder of the link, not from the working directory.
+        fs::create_symlink("a.mov", file("relative"));
+        fs::create_symlink(file("Folder.mov"), file("Folder Link"));
     }
 
     static void TearDownTestSuite()
@@ -95,6 +118,22 @@
         Classification c { true, true, true };
         manager()->checkSpotlightFileType(file(name), &c.audio, &c.image, &c.video);
         return c;
+    }
+
+    // Which of the three kinds of list accept the file when it is the only one in the list.
+    static Classification acceptedAlone(const std::string& name, bool extensionsOnly)
+    {
+        const std::vector<fnd::String> paths { fnd::String(file(name)) };
+        const auto m = manager();
+        return { m->validateFilesForAudio(paths, extensionsOnly),
+            m->validateFilesForImages(paths, extensionsOnly),
+            m->validateFilesForMovies(paths, extensionsOnly) };
+    }
+
+    // The answer of the index itself, before the manager reduces it to three flags.
+    static std::optional<std::vector<fnd::String>> tree(const std::string& name)
+    {
+        return tp::contentTypeTree(file(name));
     }
 
     // Asks for the instance on each call and keeps nothing, because one test releases the shared
@@ -135,6 +174,13 @@
         // A link is judged by its own name, not by its target's.
         { "Movie Link", { false, false, false } },
         { "link.jpg", { false, true, false } },
+        // The bytes of a regular file do not matter here either.
+        { "Movie.mp3", { true, false, false } },
+        { "Picture.mp3", { true, false, false } },
+        { "Silent.M4V", { true, false, true } },
+        { "Sound.M4V", { true, false, true } },
+        { "Picture.mov.jpg", { false, true, false } },
+        { "Picture.jpg.txt", { false, false, false } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(byExtension(c.name), c.expected) << c.name;
@@ -177,6 +223,16 @@
         { "Show.qtz", { false, false, false } },
         { "missing.mov", { false, false, false } },
         { "Folder.mov", { false, false, false } },
+        { "Empty.mov", { false, false, false } },
+        { "Movie.mp3", { false, false, true } },
+        { "Picture.mp3", { false, true, false } },
+        { "Picture.mov.jpg", { false, true, false } },
+        { "Picture.jpg.txt", { false, true, false } },
+        // A movie file without pictures is a sound file to the index.
+        { "Silent.M4V", { false, false, true } },
+        { "Sound.M4V", { true, false, false } },
+        { "relative", { false, false, true } },
+        { "Folder Link", { false, false, false } },
         { "Movie Link", { false, false, true } },
         { "link.jpg", { false, false, true } },
         { "chain", { false, false, true } },
@@ -184,6 +240,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(byIndex(c.name), c.expected) << c.name;
+}
+
+// Two different trees can give the same three flags, so the index is asked directly here. The test
+// uses no links, because the manager resolves them before it asks the index.
+TEST_F(FileValidationTest, ContentTypeTreeDependsOnTheBytesAlone)
+{
+    const struct {
+        const char* name;
+        const char* copy;
+    } pairs[] = {
+        { "Clip.M4V", "a.mov" },
+        { "Clip.M4V", "Movie.mp3" },
+        { "Song.MP3", "a.mp3" },
+        { "a.jpg", "photo" },
+        { "a.jpg", "Picture.mp3" },
+        { "a.jpg", "Picture.mov.jpg" },
+        { "a.jpg", "Picture.jpg.txt" },
+    };
+    for (const auto& p : pairs) {
+        const auto expected = tree(p.name);
+        ASSERT_TRUE(expected.has_value()) << p.name;
+        EXPECT_FALSE(expected->empty()) << p.name;
+        EXPECT_EQ(tree(p.copy), expected) << p.copy;
+    }
+    // Equal trees for copies would mean little if every file had the same tree.
+    EXPECT_NE(tree("Clip.M4V"), tree("a.jpg"));
+    EXPECT_NE(tree("Clip.M4V"), tree("Song.MP3"));
+    EXPECT_NE(tree("Song.MP3"), tree("a.jpg"));
+    EXPECT_NE(tree("Silent.M4V"), tree("Sound.M4V"));
+    // The index holds no item for these, which is different from an item with an empty tree.
+    for (const char* name : { "Notes.txt", "Show.qtz", "Empty.mov", "Folder.mov", "missing.mov" })
+        EXPECT_FALSE(tree(name).has_value()) << name;
 }
 
 TEST_F(FileValidationTest, AliasResolutionFollowsSymbolicLinks)
@@ -205,6 +293,13 @@
         fnd::String(file("dangling.mov")));
     EXPECT_FALSE(isAlias);
     EXPECT_EQ(manager()->resolveAliasPath(file("missing"), nullptr), fnd::String(file("missing")));
+    EXPECT_EQ(manager()->resolveAliasPath(file("relative"), &isAlias), target);
+    EXPECT_TRUE(isAlias);
+    // A link may also lead to a folder.
+    isAlias = false;
+    EXPECT_EQ(manager()->resolveAliasPath(file("Folder Link"), &isAlias),
+        fnd::String(fs::canonical(file("Folder.mov")).string()));
+    EXPECT_TRUE(isAlias);
 }
 
 TEST_F(FileValidationTest, ListsFollowTheAllowances)
@@ -235,6 +330,65 @@
     EXPECT_TRUE(m->validateFilesForImages(list({ "link.jpg" }), true));
 }
 
+TEST_F(FileValidationTest, SingleFilesPassTheListsOfTheirKind)
+{
+    // Name and content point to the same kind here, so both modes give the same answer. A movie
+    // passes as audio too.
+    const struct {
+        const char* name;
+        Classification expected;
+    } cases[] = {
+        { "Song.MP3", { true, false, false } },
+        { "a.mp3", { true, false, false } },
+        { "a.jpg", { false, true, false } },
+        { "a.mov", { true, false, true } },
+        { "Clip.M4V", { true, false, true } },
+        { "Notes.txt", { false, false, false } },
+    };
+    for (bool extensionsOnly : { true, false })
+        for (const auto& c : cases)
+            EXPECT_EQ(acceptedAlone(c.name, extensionsOnly), c.expected)
+                << c.name << ", extensions only " << extensionsOnly;
+}
+
+TEST_F(FileValidationTest, ContentAdmitsFilesWithoutATellingName)
+{
+    const struct {
+        const char* name;
+        Classification expected;
+    } cases[] = {
+        { "song.bin", { true, false, false } },
+        { "tone.wav", { true, false, false } },
+        { "photo", { false, true, false } },
+        { "Movie Link", { true, false, true } },
+        { "chain", { true, false, true } },
+        { "relative", { true, false, true } },
+        { "Folder.mov", { false, false, false } },
+        { "missing.mov", { false, false, false } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptedAlone(c.name, false), c.expected) << c.name;
+}
+
+TEST_F(FileValidationTest, AllowancesCombineAndEveryFileMustPass)
+{
+    const auto m = manager();
+    for (bool extensionsOnly : { true, false }) {
+        EXPECT_TRUE(m->validateFiles(list({ "a.jpg", "a.mp3" }), true, true, false, extensionsOnly));
+        EXPECT_TRUE(m->validateFiles(list({ "a.jpg", "a.mov" }), false, true, true, extensionsOnly));
+        // The last file of each list is of the one kind that is not allowed.
+        EXPECT_FALSE(m->validateFiles(
+            list({ "a.jpg", "a.mov", "a.mp3" }), false, true, true, extensionsOnly));
+        EXPECT_FALSE(m->validateFiles(
+            list({ "a.mp3", "a.mov", "a.jpg" }), true, false, true, extensionsOnly));
+        EXPECT_FALSE(m->validateFiles(list({ "a.jpg" }), false, false, false, extensionsOnly));
+        // The position of the unsuitable file does not matter.
+        for (const auto& paths : { list({ "Notes.txt", "a.jpg", "a.mp3" }),
+                 list({ "a.jpg", "Notes.txt", "a.mp3" }), list({ "a.jpg", "a.mp3", "Notes.txt" }) })
+            EXPECT_FALSE(m->validateFiles(paths, true, true, false, extensionsOnly));
+    }
+}
+
 TEST_F(FileValidationTest, SharedInstanceIsRemadeAfterRelease)
 {
     const auto first = TPFileValidationManager::sharedManager();
